A finite number too large for a float pin reaches the module as infinity, while int pins clamp out-of-range numbers. Float pins should saturate finite numbers too, so that a large setting stays finite. NaN and infinity passed on purpose must still arrive as they are.

In setNumber, the Int and List cases pass the double through saturatingInt, which clamps to INT32_MAX or INT32_MIN. The Float case only does static_cast<float>(value). A finite double beyond the float range therefore becomes infinity on the usual IEEE targets. The ModuleDriver interface says that a number is stored as the pin's datatype takes it, saturating, so the float path falls short of that contract. It matters because an infinity inside a DSP object probably spreads into its later output, although the caller only asked for a large finite value.

I add a saturatingFloat helper beside saturatingInt and use it in the Float case. Clamping at this conversion serves every caller of setNumber, whereas clamping in the callers would make each of them look up the pin's datatype first. I do not copy saturatingInt's handling of special values. An int32_t has no infinity, so clamping is the only sensible answer there. A float does hold infinities and NaN, and a tool that tests a module with such values needs them to arrive. The helper therefore converts non-finite input directly and clamps only finite input.

With 1e300 the present cast gives infinity, and the new helper gives the largest finite float, about 3.4028235e38. With -1e39 the result changes from negative infinity to the negative of that same limit. A value such as 0.1 lies inside the limits, so the clamp returns it unchanged and the cast rounds it exactly as it does today. A pin that is listed nowhere is treated as Float, so it gets the same saturation.

A test should send 1e300 and -1e39 to a float pin and expect the finite limits with the right sign. It should also check that positive infinity, negative infinity and NaN still arrive as such, and that an ordinary value matches a plain cast. The Int, List and Bool cases need no change. The limit comes from std::numeric_limits, which needs the <limits> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/pin_types.h"
 
@@ -23,6 +24,16 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+float saturatingFloat(double v) {
+    // A float holds NaN and both infinities, so a caller that passes one of them on purpose gets
+    // it through unchanged.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    // A finite value beyond float's range clamps to the largest finite float of its sign, so 1e300
+    // gives about 3.4e38 and not infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
 }
 }  // namespace
 
@@ -56,7 +67,7 @@
     // A pin listed nowhere is treated as a float pin.
     const int32_t type = found == pins_.end() ? datatype::Float : found->datatype;
     switch (type) {
-        case datatype::Float: instance_->setFloat(pin, static_cast<float>(value), offset); break;
+        case datatype::Float: instance_->setFloat(pin, saturatingFloat(value), offset); break;
         case datatype::Int:
         case datatype::List: instance_->setInt(pin, saturatingInt(value), offset); break;
         // Both NaN and 0 set false; any other number sets true.
